The illuminant picker checks measure reach from the A marker only sideways along x, and D50 is the only offered marker clicked exactly. Cover diagonal clicks around A and a click on each illuminant's white point, so that a wrong distance measure or a pick of an unoffered illuminant is noticed.

The rows that test reach around A move x by 0.0499 or 0.0501 and leave y at 0.40745. With one offset at zero, the Euclidean distance, the sum of the offsets and the larger of the two offsets are all the same number. An implementation of pickIlluminant that used the wrong one of these would therefore still pass both rows. The only offered white point clicked exactly is D50, so a mistake tied to another row of the table could also slip through.

I add two diagonal clicks to the existing table, because it already carries the name, the point and the expected row. Offsets of 0.03 in both directions put the click about 0.0424 from A, which is within the 0.05 reach, so row 1 is expected. The sum of those offsets is 0.06 and would wrongly reject the click. Offsets of 0.04 in both directions give about 0.0566, so std::nullopt is expected, while the larger offset alone is 0.04 and would wrongly accept it. Both clicks move up and to the right of A, probably away from the other offered markers, so A alone should decide the result.

For the white points I prefer a loop over illuminantTable to more literal rows. It reads whiteX and whiteY from the table itself, so no coordinates have to be copied. For the first kOfferedIlluminantCount entries the distance to their own marker is zero, so the picker must return that same row: the white point of row 0 gives 0 and that of row 4 gives 4.

The remaining entries, rows 5 to 7, need a weaker expectation. A click there may take a nearby offered marker or nothing, and both are legitimate. The test therefore requires only that any row returned is below kOfferedIlluminantCount, and value_or(0) lets an empty result pass. The code of each illuminant goes into the trace, so a failure names the one concerned. The picker itself needs no change.

@@ -154,6 +154,9 @@
         {"on the D50 marker", 0.34567, 0.35851, 2},
         {"just inside reach of A", 0.44758 + 0.0499, 0.40745, 1},
         {"just out of reach of A", 0.44758 + 0.0501, 0.40745, std::nullopt},
+        // Both offsets count: 0.0424 away on the diagonal is within reach, 0.0566 is not.
+        {"diagonally within reach of A", 0.44758 + 0.03, 0.40745 + 0.03, 1},
+        {"diagonally out of reach of A", 0.44758 + 0.04, 0.40745 + 0.04, std::nullopt},
         // 0.0137 from D50 and 0.0143 from E: both within reach, D50 nearer.
         {"between D50 and E", 0.340, 0.346, 2},
         {"far from every marker", 0.7, 0.1, std::nullopt},
@@ -166,5 +169,21 @@
     }
 }
 
+// A click on an offered white point takes that illuminant; a click on one that
+// is only in the table takes an offered neighbour or nothing.
+TEST(PickIlluminant, TakesEachOfferedMarkerAndNoUnofferedOne)
+{
+    for (int r = 0; r < kIlluminantCount; ++r) {
+        const Illuminant& illuminant = illuminantTable[r];
+        SCOPED_TRACE(std::string(illuminant.code));
+        const std::optional<int> picked = pickIlluminant(illuminant.whiteX, illuminant.whiteY);
+        if (r < kOfferedIlluminantCount) {
+            EXPECT_EQ(picked, r);
+        } else {
+            EXPECT_LT(picked.value_or(0), kOfferedIlluminantCount);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavenda
